When the system reports a HID change, the controller reopens every interface, including those of devices it already holds. A held device whose interface is still present but cannot be opened at that moment is then treated as unplugged, even while checked out. Such a device should stay plugged for as long as the system lists its interface, and a change should open only interfaces that no plugged device covers.

ChangePass starts by calling ScanInterfaces, which returns THidDevice objects rather than a plain listing. The THidDevice constructor opens its interface and throws EControllerError when the interface cannot be opened or identified, and the scan probably leaves such interfaces out. The removal loop then looks for each held device among these new objects through sameInstance. The pass therefore treats "could not be opened just now" and "is gone" as the same thing, and it calls MarkUnplugged in both cases. A refused open can be temporary, for example when another process has the node open exclusively, while the device and its holder are still working.

Take a checked-out device with instance A, which the backend still lists but refuses to open. Under the present lines fresh is empty, so present is false and the device is marked unplugged. Under the new lines listed contains A, holds returns true, and the loop moves on without touching the device. As a second example, suppose the list holds A and B, both plugged, and C appears. Today the pass constructs three devices and deletes two of them as duplicates. Afterwards it constructs one, for C.

What decides presence is already available: Enumerate returns HidInterface values whose Instance stays the same while an interface is plugged in. I take that listing once at the start of the pass, guarded by Present, and use it both for removals and for arrivals. Making ScanInterfaces skip held interfaces is another option, but the removal loop would still need a listing of its own. The pass would then enumerate twice and could see two different states. Building the new devices inside the pass repeats a short try block, which I accept in exchange for one consistent listing.

The check for Plugged moves into the shared predicate, so an unplugged device still counts as gone even if its instance is back, and its interface is opened as a new arrival. New devices are now constructed after the removals instead of before them. This order matters because a removal handler may give back a plugged device, whose slot then gets a fresh one. Checking the list afterwards recognises that replacement without opening the interface again. An interface that vanishes in the meantime fails to open and is skipped. A held device that stays listed but has really stopped working is no longer dropped by the pass; while it is being read, its reader reports the errors instead.

The comment at the top of the file describes discarded duplicates, so it has to change as well. A test should hold one device checked out, make the backend refuse to open its interface while still listing it, call DeviceChange, and expect CheckedOutCount to be 1 and UnpluggedCount to be 0. A second test should add one interface and check that only this interface is opened during the pass. A third should remove an interface from the listing and confirm that its device still goes.

@@ -1,9 +1,9 @@
 /*
  * Keeps one list of device pointers in step with the system's HID interfaces and lends its entries
  * to the program. The constructor claims the backend's single controller slot, scans and starts
- * watching. Each reported change runs a pass that compares a fresh scan with the list by device
- * instance: missing devices are marked unplugged and dropped unless checked out, duplicates are
- * discarded and arrivals are appended. A device calls DeviceEnded as it is destroyed, so its slot
+ * watching. Each reported change runs a pass that compares the system's listing with the list by
+ * device instance: missing devices are marked unplugged and dropped unless checked out, and only
+ * interfaces not held yet are opened and appended. A device ending calls DeviceEnded, so its slot
  * gets a fresh device or goes. Handler and slice setters pass a new value on only to devices still
  * holding the controller's old one.
  */
@@ -147,9 +147,12 @@
 
 void THidDeviceController::ChangePass()
 {
-    std::vector<THidDevice*> fresh = ScanInterfaces();
-    auto sameInstance = [](const THidDevice* a, const THidDevice* b) {
-        return a->PnP() && b->PnP() && a->PnP()->DevInstance == b->PnP()->DevInstance;
+    // The listing alone tells what is present; an interface that cannot be opened now still is.
+    std::vector<HidInterface> listed;
+    if (backend_.Present())
+        listed = backend_.Enumerate();
+    auto holds = [](const THidDevice* d, const HidInterface& found) {
+        return d->Plugged() && d->PnP() && d->PnP()->DevInstance == found.Instance;
     };
     bool changed = false;
 
@@ -163,7 +166,7 @@
         // A device already unplugged counts as gone even if its instance is back, so it leaves the
         // list and the interface arrives as a new device.
         const bool present =
-            d->Plugged() && std::any_of(fresh.begin(), fresh.end(), [&](THidDevice* n) { return sameInstance(n, d); });
+            std::any_of(listed.begin(), listed.end(), [&](const HidInterface& found) { return holds(d, found); });
         if (present)
             continue;
         d->MarkUnplugged();
@@ -183,17 +186,18 @@
         changed = true;
     }
 
-    // Devices the list holds already end at once.
-    std::erase_if(fresh, [&](THidDevice* n) {
-        const bool duplicate = std::any_of(deviceList_.begin(), deviceList_.end(),
-                                           [&](THidDevice* d) { return d->Plugged() && sameInstance(d, n); });
-        if (duplicate) {
-            // Detached so its end does not touch the list; it was never added to it.
-            n->DetachFromController();
-            delete n;
-        }
-        return duplicate;
-    });
+    // Only interfaces without a plugged device in the list are opened. The list is checked after
+    // the removals, as a handler may have given a device back and so refilled its slot.
+    std::vector<THidDevice*> fresh;
+    for (const HidInterface& found : listed) {
+        if (std::any_of(deviceList_.begin(), deviceList_.end(), [&](const THidDevice* d) { return holds(d, found); }))
+            continue;
+        try {
+            fresh.push_back(new THidDevice(std::make_unique<THidPnPInfo>(found), this, backend_));
+        } catch (const EControllerError&) {
+            // skipped as in a scan; the next pass tries it again
+        }
+    }
 
     // Arrivals, in scan order.
     for (THidDevice* n : fresh) {
